Filling the user list on the status page costs far more than the data calls for. For every user with open streams the page searches the whole set of closed streams, and for every user with closed streams it searches the whole set of open ones, although both sets are already sorted by login. On a Qserver with many users the work grows with users times streams. It should grow in step with the number of streams instead. The rows, their counts, their order and the first open stream given to the details dialog must stay as they are.

The cost comes from `countOf`. It walks a whole `PageRecordSet`, builds a `std::string` from the login of each record and compares it with the wanted login through `sameName`. `fillUsers` calls it once per group of equal logins: in the first loop to count a user's closed streams, and in the second loop to learn whether a user with closed streams also has open ones.

Take 500 users with one open and one closed stream each. The first loop makes 500 calls that each visit 500 closed records, and the second makes 500 calls that each visit 500 open records. That is 500,000 comparisons, each with a freshly built string, to produce 500 rows. The grouping itself through `groupEnd` is linear, so the nested search is the part worth replacing.

The information needed to avoid the search is already there. `load` sorts `openStreams` and `closedStreams` with `CompareLogin` before it calls `fillUsers`, so equal logins are adjacent within each set and the two sets run in the same order. Two sorted sequences can be merged with one position in each. At every step the smaller login is the next user, and on a tie both positions belong to the same user. Each position only moves forward, so no record is searched for again.

I want that walk to produce a plain description of each user: the login, the place of the first open stream, and the number of open and closed streams. `usersOf` returns these as a vector of `UserStreams`, and `fillUsers` then only hands each one to `addRow`. The type and the function stay in the anonymous namespace, because nothing outside this page needs them and the class declaration can stay untouched.

A smaller fix would be to leave the two loops alone and make `countOf` a binary search. That cuts the cost too, but each row would still need a lookup in the other set, and the two loops would still share the question of who belongs where. A map from login to counts is another option, but it would need its own ordering that ignores letter case, next to the one the sort already applies. The merge uses the order that exists.

The merge is correct only if it compares logins exactly as the sort does. I therefore compare through `CompareLogin` on the record pointers instead of comparing strings by some second function. `sortByLogin` and `compareLogins` sit next to each other at the top, so whoever changes the ordering sees both. `CompareLogin` and `sameName` follow one rule that ignores letter case, so moving the grouping to the comparator leaves the groups unchanged.

`compareLogins` also settles what happens at the end of a set. If the first position has run out it answers 1, and if only the second has run out it answers -1, so the set that still has records supplies the next user. The merge loop runs only while at least one set has records left, so the case of both being exhausted never reaches the comparison there. The same answer of 1 ends the loop in `groupEnd` when `end` reaches the count, which is why that loop no longer needs its own bound.

Row order needs care. At present, users with open streams come first in login order, and users with only closed streams follow in login order. A straightforward merge would interleave the two kinds. I do not know from here whether the list box sorts its own rows, so I do not rely on it. `usersOf` puts the users without open streams in a second vector and appends them at the end, which gives the same sequence of `addRow` calls as now.

A small example shows this. Let the open set hold `bob`, `dan`, `dan` and the closed set hold `abe`, `DAN`, `eve`, `eve`. The present code adds `bob` with 1 and 0, then `dan` with 2 and 1, then `abe` with 0 and 1, and finally `eve` with 0 and 2. In the merge, `abe` comes up first and is set aside, `bob` follows, `dan` and `DAN` tie and give 2 and 1, and then the open set is exhausted and `eve` is set aside. Appending the two set aside yields `bob`, `dan`, `abe`, `eve` with the same counts.

The spelling of the login has to survive as well. Today a user with open streams is listed under the login of the first open record, and the closed spelling is used only when there is no open stream. The merge takes the login from the closed record only when the comparison is greater than 0, so in the example the row still says `dan` and not `DAN`.

For the 500 users from above, the merge makes 500 comparisons between the sets. Finding the group ends makes 499 more in each set, since the check after the last record stops at the count without calling `CompareLogin`. That is 1,498 comparator calls in place of the 500,000 comparisons of the nested search. The extra memory is one small entry per user, held only while the list is being filled or a user is being looked up in `OnView`.

`OnView` has its own scan for the user's first open stream. It is not quadratic, but it works out again where a user's group starts, which the summary now records. I let it look the login up among the users and take `firstOpen` from there. A user with only closed streams carries the number of open streams in that field, which is the value `OnView` sets before it searches, and a login that matches nobody keeps that value too. In the example, `dan` still gives 1 and `eve` still gives 3. Building the summary for one lookup is one more linear walk, and it happens only when somebody opens the details dialog.

Empty sets need no special treatment. If there are no open streams, every closed group is set aside and then appended. If there are no closed streams, every user gets a closed count of 0. If both are empty, the loop does not start and no row is added. `compareLogins` checks both counts before it touches the pointer arrays, so an empty set is never dereferenced.

A test should load sets with a user in both, one only in the open set and one only in the closed set whose login sorts before the others, and check the rows, the counts and their order. It should include logins that differ only in letter case, several records per user at the end of each set, and each set empty in turn. For the details dialog it should check `firstOpen` for a user whose open streams do not start at 0 and for a user with closed streams only. These results hold under the present code as well, so the test guards the rewrite instead of describing new behaviour.

@@ -4,6 +4,9 @@
 #include "admin/dialogs/list_layout.h"
 #include "admin/dialogs/stream_details_dialogs.h"
 
+#include <utility>
+#include <vector>
+
 namespace qladmin {
 namespace {
 
@@ -14,18 +17,63 @@
     return fieldText(set.at<ConnectListEntry>(i).login);
 }
 
-// How many records of `set` have `login`.
-int countOf(const PageRecordSet& set, const std::string& login) {
-    int n = 0;
-    for (int i = 0; i < set.count(); ++i) n += sameName(loginOf(set, i), login) ? 1 : 0;
-    return n;
+// The stream sets are sorted, grouped and merged by CompareLogin alone, so
+// that the walks below agree with the order of the records.
+void sortByLogin(PageRecordSet& set) { sortRecords(set.pointers(), set.count(), CompareLogin); }
+
+// How the login of record `i` of `a` sorts against that of record `j` of
+// `b`: negative, zero or positive. A place past the end of its set sorts
+// after every record.
+int compareLogins(const PageRecordSet& a, int i, const PageRecordSet& b, int j) {
+    if (i >= a.count()) return 1;
+    if (j >= b.count()) return -1;
+    return CompareLogin(a.pointers() + i, b.pointers() + j);
 }
 
 // The end of the group of equal logins that starts at `start`.
 int groupEnd(const PageRecordSet& set, int start) {
     int end = start + 1;
-    while (end < set.count() && sameName(loginOf(set, end), loginOf(set, start))) ++end;
+    while (compareLogins(set, end, set, start) == 0) ++end;
     return end;
+}
+
+// One user of the list.
+struct UserStreams {
+    std::string login;  // as the first open stream spells it, else the first closed one
+    int firstOpen = 0;  // place of the first open stream; the size of the set without one
+    int open = 0;       // number of open streams
+    int closed = 0;     // number of closed streams
+};
+
+// The users of both sets, which are sorted by login, gathered in one walk
+// along the two: first those with open streams, then those with closed
+// streams only, each part in the order of the logins.
+std::vector<UserStreams> usersOf(const PageRecordSet& open, const PageRecordSet& closed) {
+    std::vector<UserStreams> users;
+    std::vector<UserStreams> closedOnly;
+    int nextOpen = 0;
+    int nextClosed = 0;
+    while (nextOpen < open.count() || nextClosed < closed.count()) {
+        // Negative: the next user has open streams only; positive: closed
+        // streams only; zero: both.
+        const int order = compareLogins(open, nextOpen, closed, nextClosed);
+        UserStreams user;
+        user.login = order > 0 ? loginOf(closed, nextClosed) : loginOf(open, nextOpen);
+        user.firstOpen = order > 0 ? open.count() : nextOpen;
+        if (order <= 0) {
+            const int end = groupEnd(open, nextOpen);
+            user.open = end - nextOpen;
+            nextOpen = end;
+        }
+        if (order >= 0) {
+            const int end = groupEnd(closed, nextClosed);
+            user.closed = end - nextClosed;
+            nextClosed = end;
+        }
+        (order > 0 ? closedOnly : users).push_back(std::move(user));
+    }
+    for (UserStreams& user : closedOnly) users.push_back(std::move(user));
+    return users;
 }
 
 RecordList lend(const PageRecordSet& set) { return {set.pointers(), set.count()}; }
@@ -98,8 +146,8 @@
         ShowNoData();
         return;
     }
-    sortRecords(openStreams.pointers(), openStreams.count(), CompareLogin);
-    sortRecords(closedStreams.pointers(), closedStreams.count(), CompareLogin);
+    sortByLogin(openStreams);
+    sortByLogin(closedStreams);
     const Edges user = controlEdges(*this, kUserHeading);
     const Edges closed = controlEdges(*this, kClosedHeading);
     setTabStopsAt(*this, users_, user.left, {controlEdges(*this, kOpenHeading).left, closed.left, closed.right});
@@ -108,18 +156,8 @@
 
 void UserStatusPage::fillUsers() {
     CDC* dc = GetDC();
-    for (int start = 0; start < openStreams.count();) {
-        const int end = groupEnd(openStreams, start);
-        const std::string login = loginOf(openStreams, start);
-        addRow(dc, login, end - start, countOf(closedStreams, login));
-        start = end;
-    }
-    for (int start = 0; start < closedStreams.count();) {
-        const int end = groupEnd(closedStreams, start);
-        const std::string login = loginOf(closedStreams, start);
-        if (countOf(openStreams, login) == 0) addRow(dc, login, 0, end - start);
-        start = end;
-    }
+    for (const UserStreams& user : usersOf(openStreams, closedStreams))
+        addRow(dc, user.login, user.open, user.closed);
     if (dc) ReleaseDC(dc);
 }
 
@@ -148,9 +186,9 @@
     const size_t tab = line.rfind('\t');
     const std::string login = tab == std::string::npos ? line : line.substr(tab + 1);
     firstOpen = openStreams.count();
-    for (int i = 0; i < openStreams.count(); ++i)
-        if (sameName(loginOf(openStreams, i), login)) {
-            firstOpen = i;
+    for (const UserStreams& user : usersOf(openStreams, closedStreams))
+        if (sameName(user.login, login)) {
+            firstOpen = user.firstOpen;
             break;
         }
     StreamDetailsDialog details(CWnd::FromHandle(consolePageWindow()));
